The rect transform and Bezier curve tests leave documented behaviour unchecked. Nothing covers a parent resize that has to reach elements below a stretched child, re-parenting between differently sized parents, sizing with the current anchors, insets from the left, top and bottom edges, or camera-less screen point conversion. On the curve side, the arc-length tests use only straight segments, and curves without length, moved curve objects and cloned closed curves are untested. A regression in any of these would misplace UI or sampled points unnoticed. Please add hand-checkable cases for them and keep every existing check.

The layout code promises more than these tests hold it to. The rect transform header says that a layout change keeps the anchored position of every rect transform below the element, that re-parenting reads the anchored position against the new parent, and that sizes and insets can be set per axis and per edge. The existing growth case covers one child directly under the parent that grows. I want the remaining promises pinned with numbers that a reader can work out on paper.

The most fragile promise is probably the one about descendants. A resize that only fixes up direct children would still satisfy a two-level test. So I build three levels: a 200 x 100 root, a middle element stretched over all of it, and a 20 x 20 leaf anchored to the middle's upper-right corner at (-10, -10). The leaf then covers (80, 30) to (100, 50).

When the root grows to 400 x 300, the stretched middle becomes 400 x 300 as well, and the leaf has to end up at (180, 130) to (200, 150). If the change stopped at the middle element, the leaf's local position would stay at (90, 40) and its corners would stay where they were. Checking the world corners together with the anchored position therefore catches a missed level as well as a wrong reference point.

Re-parenting needs both values of worldPositionStays, because each keeps something different. The child starts at local (-90, -45) under a 200 x 100 parent. Moving it under a 400 x 200 parent with false keeps that local position. The new reference corner is (-200, -100), so the anchored position must read (110, 55), and the stretched width becomes 380.

The wide parent stands at x = 100, so after that move the child's world position is (10, -45). Going back with the default argument keeps the world position. Under the narrow parent, whose reference corner is (-100, -50), the anchored position becomes (110, 5) and the width returns to 180. RectTransform remembers the anchored position last set so that it reads back exactly, and this round trip also shows that the remembered (10, 5) is not returned against the wrong parent.

For SetSizeWithCurrentAnchors I use anchors that span the parent in x and meet in y. The two axes then need different arithmetic: a width of 150 inside 200 leaves a size delta of -50, while a height of 40 with coincident anchors is a size delta of 40. Growing the parent to 400 afterwards must give a width of 350. That separates a call that really keeps the anchors from one that collapses them to a point.

The inset cases use a pivot of (0.25, 0.75), because a centred pivot would hide a swap of pivot and 1 - pivot. With insets of 10 and 5 and a size of 40 x 20, the left and bottom edges give the anchored position (20, 20), while the right and top edges give (-40, -10). I check the world corners too, because the distance from the parent's edge is what a caller asks for, and it does not depend on the pivot.

These cases compare corners often enough that the four separate comparisons in the first test are worth a shared helper. ExpectCorners takes the lower-left and upper-right points and checks all four corners in the order bottom-left, top-left, top-right, bottom-right. In the existing case it compares the same four points, (-90, -45), (-90, -15), (90, -15) and (90, -45), with the same default tolerance, so that check loses nothing. It also lets the off-corner pivot test check GetLocalCorners in one statement. The helper's parameter is a std::array, so I include that header directly.

The camera-less conversions can be tested without building a camera. With no camera, the header takes the screen point as the world point (x, y, 0). A panel at (30, 20) with scale 2 must therefore map screen point (50, 40) to local (10, 10), which needs both the translation and the scale to be undone. I leave conversions through a camera alone, since they depend on projection settings that do not belong in a layout test.

For the curve, a straight line can only show uneven spacing along x. A bent segment whose length has a closed form is better. With anchors at x = 0 and x = 4 and both handles pointing up by 4, the speed works out to 12 * (1 - 2t + 2t²), so the length is exactly 8. The parameter 0.25 lies at (0.625, 2.25), after an arc length of 2.375, which is the fraction 0.296875 of the whole.

Asking GetPointAt for 0.296875 must therefore return about (0.625, 2.25). Treating that fraction as the raw parameter would give roughly (0.848, 2.505), far outside a tolerance of 2e-3. The table adds up chords over 100 steps, so its length falls slightly short of 8. I estimate the shortfall at a few ten-thousandths, and the same tolerance covers it. GetSegmentPoint is checked at 0.25 and 0.5 as well, so a failure shows whether the curve evaluation or the length lookup is wrong.

Curves without length are where a division by the total could go wrong. The header defines the results: the object's position with no anchors, and the first anchor when the length is zero. I place the object at (3, 4, 5) so that neither answer is the origin, then add one anchor, then a second at the same place. The last case compares the length with a tolerance, because evaluating coincident control points may leave tiny rounding differences.

The scale case already shows that the length table follows the transform: the length goes to 20 and the midpoint to x = 10. A translation differs because the length stays the same, so a check on the length alone would miss stale positions. Moving the object to (1, 3, 0) must put the midpoint at (11, 3, 0). For the closed triangle, a clone must start with a length of 12, and opening the clone must bring it to 7 while the source keeps 12.

I keep all of this in the existing fixtures, since their setup already gives each test its own device, and a separate file would only repeat it. The expected values come from the documented formulas, not from running the code and copying its output. I use exact comparisons where the arithmetic stays on representable values, and tolerances where sampling or matrix products are involved. The opening comment also has to mention the screen point conversions, because its present description covers only layout and curve sampling.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout rules of rect transforms and then the arc-length sampling of a Bezier curve,
- * using small cases whose results can be worked out by hand. Every test runs in a fixture that
+ * Checks the layout rules of rect transforms, their conversion of screen points without a camera,
+ * and then the arc-length sampling of a Bezier curve, using small cases whose results can be
+ * worked out by hand. Every test runs in a fixture that
  * makes its own device current, so the objects it creates live inside that scope. The tests are
  * stateful: each setter builds on the values left by the one before, so reordering calls changes
  * the expected numbers.
@@ -8,6 +9,8 @@
 #include "platform/engine/scene/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/render/bezier_curve.h"
 #include "platform/engine/assets/content.h"
@@ -26,6 +29,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks an upright rectangle at z = 0 given by its lower-left and upper-right corners. The order
+// is part of the check: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 min, Vector2 max) {
+  ExpectNear(corners[0], {min.x, min.y, 0});
+  ExpectNear(corners[1], {min.x, max.y, 0});
+  ExpectNear(corners[2], {max.x, max.y, 0});
+  ExpectNear(corners[3], {max.x, min.y, 0});
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -72,11 +84,7 @@
   // (10, 5) + (-20, 30) * (1 - 0) = (-10, 35): the right side ends 10 short of the parent's right
   // edge, at 90 instead of 100.
   EXPECT_TRUE(child->OffsetMax().Equals(Vector2(-10, 35)));
-  auto corners = child->GetWorldCorners();
-  ExpectNear(corners[0], {-90, -45, 0});
-  ExpectNear(corners[1], {-90, -15, 0});
-  ExpectNear(corners[2], {90, -15, 0});
-  ExpectNear(corners[3], {90, -45, 0});
+  ExpectCorners(child->GetWorldCorners(), {-90, -45}, {90, -15});
 
   // The parent grows: the child keeps its anchored position and stretches.
   parent->SetSizeDelta({400, 100});
@@ -91,6 +99,54 @@
   // The anchored position is measured from the parent's left edge at -200, so a local x of -180
   // reads as 20.
   EXPECT_NEAR(child->AnchoredPosition().x, 20, 1e-4f);
+}
+
+TEST_F(RectTransformTest, GrowingAnAncestorReachesElementsBelowAStretchedOne) {
+  auto root = NewRect("Root");
+  root->SetSizeDelta({200, 100});
+  // Covers the root exactly, whatever its size.
+  auto middle = NewRect("Middle", root.Get());
+  middle->SetAnchorMin({0, 0});
+  middle->SetAnchorMax({1, 1});
+  middle->SetSizeDelta({0, 0});
+  // Sits inside the upper-right corner, touching both edges.
+  auto leaf = NewRect("Leaf", middle.Get());
+  leaf->SetAnchorMin({1, 1});
+  leaf->SetAnchorMax({1, 1});
+  leaf->SetSizeDelta({20, 20});
+  leaf->SetAnchoredPosition({-10, -10});
+  ExpectCorners(leaf->GetWorldCorners(), {80, 30}, {100, 50});
+
+  root->SetSizeDelta({400, 300});
+  EXPECT_EQ(middle->Rect(), Rect(-200, -150, 400, 300));
+  EXPECT_TRUE(leaf->AnchoredPosition().Equals(Vector2(-10, -10)));
+  ExpectCorners(leaf->GetWorldCorners(), {180, 130}, {200, 150});
+}
+
+TEST_F(RectTransformTest, ReparentingReadsTheAnchoredPositionAgainstTheNewParent) {
+  auto narrow = NewRect("Narrow");
+  narrow->SetSizeDelta({200, 100});
+  auto wide = NewRect("Wide");
+  wide->SetSizeDelta({400, 200});
+  wide->SetAnchoredPosition({100, 0});
+  auto child = NewRect("Child", narrow.Get());
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 0});
+  child->SetPivot({0, 0});
+  child->SetSizeDelta({-20, 30});
+  child->SetAnchoredPosition({10, 5});
+
+  // The local position (-90, -45) is kept and now measured from the corner at (-200, -100).
+  child->SetParent(wide.Get(), false);
+  ExpectNear(child->LocalPosition(), {-90, -45, 0});
+  ExpectNear(child->AnchoredPosition(), {110, 55, 0});
+  EXPECT_EQ(child->Rect(), Rect(0, 0, 380, 30));
+
+  // The world position (100 - 90, -45) is kept and measured from the corner at (-100, -50).
+  child->SetParent(narrow.Get());
+  ExpectNear(child->Position(), {10, -45, 0});
+  ExpectNear(child->AnchoredPosition(), {110, 5, 0});
+  EXPECT_EQ(child->Rect(), Rect(0, 0, 180, 30));
 }
 
 TEST_F(RectTransformTest, PivotChangeMovesTheElementAndOffsetsEditTheSize) {
@@ -128,6 +184,8 @@
   rect->SetAnchoredPosition({10, 20});
   EXPECT_TRUE(rect->OffsetMin().Equals(Vector2(-15, -17.5f)));
   EXPECT_TRUE(rect->OffsetMax().Equals(Vector2(85, 32.5f)));
+  // Local corners are measured from the pivot, so the anchored position does not enter.
+  ExpectCorners(rect->GetLocalCorners(), {-25, -37.5f}, {75, 12.5f});
 
   // The corner moves by (10, 10), so the size grows by as much and the anchored position shifts by
   // that times the pivot, (2.5, 7.5).
@@ -142,6 +200,48 @@
   EXPECT_TRUE(rect->SizeDelta().Equals(Vector2(115, 62.5f)));
   EXPECT_TRUE(rect->AnchoredPosition().Equals(Vector2(8.75f, 26.875f)));
   EXPECT_TRUE(rect->OffsetMax().Equals(Vector2(95, 42.5f)));
+}
+
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsIsAbsorbedByTheSizeDelta) {
+  auto parent = NewRect("Parent");
+  parent->SetSizeDelta({200, 100});
+  auto child = NewRect("Child", parent.Get());
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 0});
+  child->SetAnchoredPosition({10, 5});
+  // In x the anchors already give 200, so 150 leaves -50; in y they give nothing.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  EXPECT_TRUE(child->SizeDelta().Equals(Vector2(-50, 40)));
+  EXPECT_TRUE(child->AnchoredPosition().Equals(Vector2(10, 5)));
+  EXPECT_EQ(child->Rect(), Rect(-75, -20, 150, 40));
+
+  // The anchors are still apart in x: the width goes on following the parent.
+  parent->SetSizeDelta({400, 100});
+  EXPECT_EQ(child->Rect(), Rect(-175, -20, 350, 40));
+}
+
+// The pivot is off centre so that mixing up pivot and 1 - pivot shows in the anchored position. The
+// corners depend only on the edge, the inset and the size.
+TEST_F(RectTransformTest, InsetsAreMeasuredInwardsFromEachParentEdge) {
+  auto parent = NewRect("Parent");
+  parent->SetSizeDelta({200, 100});
+  auto child = NewRect("Child", parent.Get());
+  child->SetPivot({0.25f, 0.75f});
+
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 40);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  EXPECT_TRUE(child->AnchorMin().Equals(Vector2(0, 0)));
+  EXPECT_TRUE(child->AnchorMax().Equals(Vector2(0, 0)));
+  ExpectNear(child->AnchoredPosition(), {20, 20, 0});  // (10 + 40 * 0.25, 5 + 20 * 0.75)
+  ExpectCorners(child->GetWorldCorners(), {-90, -45}, {-50, -25});
+
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
+  EXPECT_TRUE(child->AnchorMin().Equals(Vector2(1, 1)));
+  EXPECT_TRUE(child->AnchorMax().Equals(Vector2(1, 1)));
+  ExpectNear(child->AnchoredPosition(), {-40, -10, 0});  // (-10 - 40 * 0.75, -5 - 20 * 0.25)
+  ExpectCorners(child->GetWorldCorners(), {50, 25}, {90, 45});
 }
 
 TEST_F(RectTransformTest, ClonesAndTemplatesKeepTheLayoutValues) {
@@ -162,6 +262,22 @@
   ExpectNear(copiedChild->Position(), child->Position());
 }
 
+TEST_F(RectTransformTest, ScreenPointsAreWorldPointsWithoutACamera) {
+  auto panel = NewRect("Panel");
+  panel->SetAnchoredPosition({30, 20});
+  panel->SetLocalScale({2, 2, 1});
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*panel.Get(), {50, 40},
+                                                                       nullptr, world));
+  ExpectNear(world, {50, 40, 0});
+  // (50 - 30, 40 - 20) / 2.
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel.Get(), {50, 40},
+                                                                       nullptr, local));
+  ExpectNear(local, {10, 10, 0});
+  ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, {3, 4, 5}), {3, 4, 0});
+}
+
 // --- the Bezier curve component ----------------------------------------------
 
 class BezierCurveTest : public RectTransformTest {};
@@ -186,6 +302,39 @@
   curve->GetTransform()->SetLocalScale({2, 1, 1});
   EXPECT_NEAR(curve->Length(), 20, 2e-3f);
   ExpectNear(curve->GetPointAt(0.5f), {10, 0, 0}, 4e-3f);
+  // A move leaves the length alone, so only the points can show that it was noticed.
+  curve->GetTransform()->SetLocalPosition({1, 3, 0});
+  EXPECT_NEAR(curve->Length(), 20, 2e-3f);
+  ExpectNear(curve->GetPointAt(0.5f), {11, 3, 0}, 4e-3f);
+}
+
+// An arch with the control points (0, 0), (0, 4), (4, 4) and (4, 0). Its speed is
+// 12 * (1 - 2t + 2t^2), so the length up to t is 12 * (t - t^2 + 2t^3 / 3) and the whole is 8.
+TEST_F(BezierCurveTest, BentSegmentsAreMeasuredAlongTheCurve) {
+  auto curve = SceneObject::Create("Arch")->AddComponent<BezierCurve>();
+  curve->AddPoint({0, 0, 0}, {}, {0, 4, 0});
+  curve->AddPoint({4, 0, 0}, {0, 4, 0}, {});
+  ExpectNear(curve->GetSegmentPoint(0, 0.25f), {0.625f, 2.25f, 0});
+  ExpectNear(curve->GetSegmentPoint(0, 0.5f), {2, 3, 0});
+  EXPECT_NEAR(curve->Length(), 8, 2e-3f);
+  ExpectNear(curve->GetPointAt(0.5f), {2, 3, 0}, 2e-3f);
+  // t = 0.25 is reached after 2.375 of the 8, the fraction 0.296875.
+  ExpectNear(curve->GetPointAt(0.296875f), {0.625f, 2.25f, 0}, 2e-3f);
+}
+
+TEST_F(BezierCurveTest, CurvesWithoutLengthStillGiveAPoint) {
+  auto curve = SceneObject::Create("Dot")->AddComponent<BezierCurve>();
+  curve->GetTransform()->SetLocalPosition({3, 4, 5});
+  // No anchors: the object's own position.
+  EXPECT_EQ(curve->Length(), 0.0f);
+  ExpectNear(curve->GetPointAt(0.5f), {3, 4, 5});
+  // One anchor, then two in the same place: the first anchor in world space.
+  curve->AddPoint({1, 0, 0});
+  EXPECT_EQ(curve->Length(), 0.0f);
+  ExpectNear(curve->GetPointAt(1), {4, 4, 5});
+  curve->AddPoint({1, 0, 0});
+  EXPECT_NEAR(curve->Length(), 0, 1e-3f);
+  ExpectNear(curve->GetPointAt(0.5f), {4, 4, 5});
 }
 
 TEST_F(BezierCurveTest, ClosedCurvesReturnToTheFirstAnchor) {
@@ -205,6 +354,14 @@
   EXPECT_EQ(curve->PointCount(), 3);
   ExpectNear(curve->GetLocalPosition(2), {4, 3, 0});
 
+  // A clone starts closed too; opening it leaves the source closed.
+  auto copy = Instantiate(*curve->Owner())->GetComponent<BezierCurve>();
+  ASSERT_TRUE(copy);
+  EXPECT_NEAR(copy->Length(), 12, 1e-3f);
+  copy->SetClose(false);
+  EXPECT_NEAR(copy->Length(), 7, 1e-3f);
+  EXPECT_NEAR(curve->Length(), 12, 1e-3f);
+
   // Loaded from a template as authored.
   auto loaded = Content::ParseTemplate(R"({"template": {"name": "Digit", "components": [
       {"type": "Engine.BezierCurve", "fields": {"_close": false, "_points": [
